The test that plays a kill at each step of a commit does so for one moment only, the take of an item. A first visit to a map tile, a language change and a new game also change several save files, and each should get the same check. Each should also be shown to hold back whole when one of the files it changes cannot be written in the background. The kill check should further prove that the write really was stopped, and it should compare the whole save folder, because today a kill that never happens can pass unnoticed.

The kill test works through five steps of a commit. For each one it empties the folder, launches, turns on background writing, tells the hook to stop writes at that step, plays a take and ends the save object. The launch after that must find either the state before the take or the state after it. That is the central promise of the saves, and the take is the only moment this test holds to it.

The take spells out its own saves: the test calls `saveRemovedHints`, `saveGameData` and `saveInventory` itself and then `commit`. Other moments change several files inside a single call. `saveMapLocation` touches the tile list and the settings, `changeLanguage` touches the satchel and the settings, and `resetGame` touches the slots, the satchel and the settings among others. If one of these calls ever closed a commit halfway, the take would still pass, and a player could end up with a satchel in one language and settings in another.

There is a second weakness in the check itself. The hook returns `stop` when the step equals `stopAt` and keeps no trace of having done so. Suppose the hook were never asked about `WriteStep::renamedOne`. The write would then run to its end, the next launch would find the new files, and since that step expects the state after the take, every check would pass although no kill was played. The same holds for `committed` and `renamed`. Only the two earlier steps, which expect the old state, would expose it.

I therefore want the hook to count the writes it stops. The count lives beside `stopAt` and is guarded by the same `hookMutex`, because the writer thread raises it while the test may read it. `stopWritesAt` sets it back to 0, so each step is judged on its own. The test has to read the count after `files.reset()`, when the last try has been made, and before the stop is lifted, because lifting it also clears the count.

The check asks only for more than 0. A stopped commit is probably tried twice, once when it is handed over and once when the save object ends, but the exact number depends on how the writer retries. That is not what this test is about, and pinning it would make the test break for no good reason.

The third point is what gets compared. The present test joins the texts of `removedhints.txt`, `gamedata.txt` and `inventory.txt` into one string before the take and compares that string when the old state is expected. If `currenthint.txt` went from "1" to "2" during a kill, the joined string would be the same and the comparison would pass. A map from every name in the folder to its contents differs in that entry, so the comparison fails and shows which file is wrong. `platform::FileSet` is already exactly such a map, so I use it instead of a type of my own.

For the new moments I considered adding more branches to the existing take test. Its checks on `catFoodTaken`, `inv` and `removedHints` are specific to the take, though, and I do not want to loosen them or bury them in a table. I prefer to leave that test in place with its checks and to give the single-call moments a small fixture derived from `SaveFilesTest`. The five steps and their expected outcomes are needed in both places, so they move into one constant array that both tests walk through.

The state after a moment does not need to be written out by hand. Each moment is first played with writes made at once and nothing in the way, and the folder is recorded before and after. Then the moment is played again from the same start for each step, this time in the background and with the stop set. After the next launch the folder must equal one of the two recordings, chosen by the step.

An expectation measured from the program itself can be empty of meaning: if a moment changed nothing, before and after would be equal and every step would pass. So each moment names the files whose contents it changes, and the test first checks that each of them really differs between the two recordings. For a new game these are `gamedata.txt`, `inventory.txt` and `userdata.txt`. The starting game has the bugle taken and in the satchel, so the slots and the satchel have something to lose, and the settings change because a reset puts the map tile at 3 where a first launch writes 5.

Take the language change as an example. The starting folder has "en" in the settings and the English bugle entry in the satchel. With the stop at `recordWritten`, the next launch must give that folder back exactly. With the stop at `committed`, it must give a folder with "de" in the settings and the entry that begins with "de:" in the satchel. A mixture equals neither recording, and a leftover temporary or commit record is an extra name in the map, so both fail.

A kill is one kind of trouble and a full disk is the other. `blockWrites` already plays the second, so the same three moments can be used for it. For each file a moment changes, the test blocks that one file, plays the moment in the background and expects `flush` to return false. Every file recorded before the moment must still have its old contents, including those whose own writes were never blocked. Blocking each file in turn matters because a fault could depend on whether the failing file comes first or last.

After the block is lifted, `flush` must return true, since the waiting files are tried again. The test then launches once more and compares the whole folder with the recording made after the moment. I compare only the recorded names while the write is failing, and the full folder only after the launch. Whether a failed try clears its temporary at once is a separate question, whereas a launch is documented to remove the temporaries that a write left.

Every round has to start from an empty folder, or a folder left in German by one round would become the start of the next. The derived fixture does this in one helper that empties the folder, launches, and saves the bugle's slot and entry before background writing is turned on. Those saves are therefore on disk before any stop or block is set. The cost is more launches, but the files are small and the number of rounds is limited: fifteen for the kills and seven for the failed writes.

Nothing about the program or its file formats has to change for this. The tests lean on what the file writer promises, namely that a set of files is replaced together or not at all, and on the save object gathering the files of one moment until `commit` or `flush`. What I still have to check is that `changeLanguage` and `resetGame` leave their saves in one commit in the background. They probably do, since the folder is meant to hold only states the game was really in, and a failure here would be a finding worth having.

@@ -89,7 +89,9 @@
             if (step == platform::WriteStep::writingTemporary && blocked.contains(path.filename().string()))
                 return platform::StepOutcome::fail;
             // An empty stopAt equals no step, so writes go through unless a test has set one.
-            return step == stopAt ? platform::StepOutcome::stop : platform::StepOutcome::proceed;
+            if (step != stopAt) return platform::StepOutcome::proceed;
+            ++writesStopped;
+            return platform::StepOutcome::stop;
         });
         start();
     }
@@ -150,6 +152,22 @@
     void stopWritesAt(std::optional<platform::WriteStep> step) {
         std::lock_guard lock(hookMutex);
         stopAt = step;
+        writesStopped = 0;
+    }
+    // How many writes were stopped since the last stopWritesAt: 0 means that no kill was played.
+    int stoppedWrites() {
+        std::lock_guard lock(hookMutex);
+        return writesStopped;
+    }
+    // Every name in the folder with its contents, so that one comparison shows a changed file, a
+    // missing one and anything left over.
+    platform::FileSet folderContents() const {
+        platform::FileSet contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto name = entry.path().filename().string();
+            contents[name] = dir.read(name);
+        }
+        return contents;
     }
 
     // Declared first, so it is destroyed last, after the members that use the folder.
@@ -166,6 +184,8 @@
     std::mutex hookMutex;
     std::set<std::string> blocked;
     std::optional<platform::WriteStep> stopAt;
+    // Raised by the hook, so it is guarded by hookMutex as well.
+    int writesStopped = 0;
 };
 
 // The text of gamedata.txt for a new game, one line for each of the 254 slots. It is spelled out
@@ -820,24 +840,26 @@
               9);  // one copy, of the last
 }
 
+// The steps in the order a commit takes them, each with whether the launch after a kill there finds the new
+// files. Up to the written record the old files count; from the committed step on the new ones do, and the
+// next launch finishes the renames that were not made.
+constexpr std::pair<platform::WriteStep, bool> killSteps[] = {
+    {platform::WriteStep::temporariesWritten, false},
+    {platform::WriteStep::recordWritten, false},
+    {platform::WriteStep::committed, true},
+    {platform::WriteStep::renamedOne, true},
+    {platform::WriteStep::renamed, true},
+};
+
 // A take changes three files in one moment: the hint it solves, its slot and the satchel. A kill at each step
 // of their commit, played by stopping every write there: the next launch finds the three files as they were
 // before the take or all three as after it, never a mix.
 TEST_F(SaveFilesTest, KillDuringACommitLeavesTheMomentBeforeOrAfter) {
-    using platform::WriteStep;
-    // The steps in the order a commit takes them. Up to the written record the old files count;
-    // from the committed step on the new ones do, and the next launch finishes the renames that
-    // were not made.
-    for (const auto& [step, isAfter] : {std::pair{WriteStep::temporariesWritten, false},
-                                        {WriteStep::recordWritten, false},
-                                        {WriteStep::committed, true},
-                                        {WriteStep::renamedOne, true},
-                                        {WriteStep::renamed, true}}) {
+    for (const auto& [step, isAfter] : killSteps) {
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
         launch();
-        const auto before =
-            dir.read("removedhints.txt") + dir.read("gamedata.txt") + dir.read("inventory.txt");
+        const auto before = folderContents();
         // Needed for the three saves to form one commit; written at once, each file would be
         // replaced on its own.
         files->writeInBackground();
@@ -854,6 +876,8 @@
         // This must come before the stop is lifted, or the last try made here would succeed and no
         // kill would have been played.
         files.reset();  // the game is gone, its last try at the write stopped like the first
+        // Without this, a step that is never reached would pass as a kill after the commit.
+        EXPECT_GT(stoppedWrites(), 0) << static_cast<int>(step);
         // The next launch has to be free to write, since it may have renames to finish and
         // leftovers to remove.
         stopWritesAt(std::nullopt);
@@ -863,11 +887,94 @@
         EXPECT_EQ(game->inv.contains(en(catFood)), isAfter) << static_cast<int>(step);
         EXPECT_EQ(game->removedHints[2], isAfter ? 0 : 1) << static_cast<int>(step);
         if (!isAfter) {
-            EXPECT_EQ(dir.read("removedhints.txt") + dir.read("gamedata.txt") + dir.read("inventory.txt"),
-                      before);
+            EXPECT_EQ(folderContents(), before);
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
                   8);  // nothing else left
+    }
+}
+
+// Moments in which a single call changes several files, each played on a game in which the bugle has been
+// taken.
+class SaveMomentsTest : public SaveFilesTest {
+  protected:
+    struct Moment {
+        const char* what;
+        std::vector<std::string> changed;  // the files whose contents differ afterwards
+        std::function<void()> play;
+    };
+
+    // Starts over in an empty folder and brings the state before the moment to disk.
+    void startPlayed() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directory(dir.path());
+        launch();
+        game->gameData[bugleTaken] = true;
+        files->saveGameData();
+        game->inv.push_back(en(bugle));
+        files->saveInventory();
+    }
+
+    const std::vector<Moment> moments = {
+        {"a first visit to a map tile",
+         {"maplocations.txt", "userdata.txt"},
+         [this] { files->saveMapLocation(17); }},
+        {"a language change", {"inventory.txt", "userdata.txt"}, [this] { files->changeLanguage("de"); }},
+        // The settings change too: the map tile goes from the 5 of a first launch to 3.
+        {"a new game", {"gamedata.txt", "inventory.txt", "userdata.txt"}, [this] { files->resetGame(); }},
+    };
+};
+
+TEST_F(SaveMomentsTest, KillDuringACommitLeavesTheWholeFolderBeforeOrAfter) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        startPlayed();
+        const auto before = folderContents();
+        moment.play();  // written at once, with nothing in the way
+        const auto after = folderContents();
+        // Equal folders would let every step below pass.
+        for (const auto& file : moment.changed) EXPECT_NE(before.at(file), after.at(file)) << file;
+
+        for (const auto& [step, isAfter] : killSteps) {
+            SCOPED_TRACE(static_cast<int>(step));
+            startPlayed();
+            files->writeInBackground();
+            stopWritesAt(step);
+            moment.play();
+            files->commit();
+            files.reset();
+            EXPECT_GT(stoppedWrites(), 0);
+            stopWritesAt(std::nullopt);
+
+            launch();
+            EXPECT_EQ(folderContents(), isAfter ? after : before);
+        }
+    }
+}
+
+// A full disk for any one file of the moment: all the others wait with it, and all land once it can be
+// written.
+TEST_F(SaveMomentsTest, FailedWriteOfOneFileHoldsTheWholeMomentBack) {
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        startPlayed();
+        const auto before = folderContents();
+        moment.play();
+        const auto after = folderContents();
+
+        for (const auto& file : moment.changed) {
+            SCOPED_TRACE(file);
+            startPlayed();
+            files->writeInBackground();
+            blockWrites(file.c_str());
+            moment.play();
+            EXPECT_FALSE(files->flush());
+            for (const auto& [name, contents] : before) EXPECT_EQ(dir.read(name), contents) << name;
+            unblockWrites(file.c_str());
+            EXPECT_TRUE(files->flush());
+            launch();
+            EXPECT_EQ(folderContents(), after);
+        }
     }
 }
 
